The durability tests only log that some folder was flushed, not which one. A save that flushes a neighbouring group's folder, or a bulk copy that flushes the target group twice and the picture folder never, gives the same log as correct code and passes. I want the checks to say which folder each folder flush reached, in the cases we already have. I also want coverage of situations where the wrong folder is an easy mistake: saves in different groups, writes flushed later, a batch over several folders, an export through a symbolic link, and switching groups after typing.

The log exists to prove two things: a file's data reaches the disk before the file takes its name, and the folder that holds the name is flushed afterwards. The first half is checked well. The second half is weaker, because `kindOf` reduces every folder descriptor to the bare word "dir", so each folder flush becomes the same line, "fsync dir".

A name is only durable when the folder that contains it is flushed. If the code opens the wrong folder, the flush still succeeds and still logs "fsync dir", while a power cut could lose the entry's new name. That is exactly the defect these tests should catch, and today they cannot see it.

The group switch shows this best. Typing into 山田 in group 0 and then calling `SelectGroup(1)` is expected to give "fdatasync file" and "fsync dir". An implementation that computes the folder after the switch would flush group 1's folder and log the same two lines. With the folder's name in the log the expectation becomes "fdatasync file", "fsync dir Gro0", and the mistaken version would log "fsync dir Gro1" and fail.

The bulk copy has the same blind spot in another form. It expects two equal "fsync dir" lines before the checked twin of 上田 is removed. Flushing the target group twice and never the picture folder satisfies that. With names, the two lines must be "fsync dir Gro1" and "fsync dir Image", and the flush after the removal must be "fsync dir Gro1".

The stand-in receives nothing but a descriptor, so the name has to come from there. I read the link under /proc/self/fd, which gives the path behind an open descriptor, and keep its last part. The tests already depend on `syncfs`, which is a Linux call, so /proc adds no new platform. The alternative is to stand in for the open calls too and keep a table of descriptors, but that means tracking closes and reuse, and it could miss a descriptor opened by a route I did not think of.

The last part of the path is enough and keeps the expectations readable, since the folders are named Gro0, Gro1, Image or Tiv_Data. The exception is the temporary root, whose name differs in each run. The CSV export writes there, so its expectation has to be built from the root itself. I use the canonical path for that, because the link under /proc also has symbolic links resolved, and the two must agree when the temporary folder is reached through one.

Reading the link is an extra system call between the real flush and the return to the caller, so it may change errno. A caller that looks at errno after a failed `fsync` must still see the flush's own error. I restore errno where the name is looked up, which covers both `fsync` and `fdatasync` because both go through `kindOf`. If the link cannot be read, the name is empty and the comparison fails with an odd line, which is better than quietly passing.

Named folders raise a question that identical lines never did: which folder comes first when a batch changed several? The batch writer promises that it flushes each changed folder once after the names, and promises no order among them. Pinning the present order would make the test stricter than the contract. I therefore sort only adjacent runs of folder flushes before comparing. A run cannot cross an unlink or a link, so in the copy the last "fsync dir Gro1" still has to come after the removal of the twin, and a folder flushed twice or left out still shows.

Where a single folder is involved, the log is compared exactly as recorded. That covers the saves, the import into group 3, the honorific change in group 0, and the auto-save cases. The group names live in Tiv_Data, so both of their save cases expect "fsync dir Tiv_Data". At shut-down the group names are saved after the entry's flush. The log is cut to two calls there, so I check its last line before the cut and expect Tiv_Data as well.

Sharper expectations on the old cases are not enough by themselves, because most of them use group 0 or a single group, and a hard-wired folder would survive. A save repeated in groups 0, 7 and the last group, once as a new file and once as a replacement, ties the flushed folder to the path written. Writes with `Flush::Later` in groups 4 and 9, flushed in the same order once both are written, check that each later flush goes by the path it is given and not by the last file written.

For the batch itself I go to `BatchWriter` directly, since its header states the rule. I stage entries into groups 4, 5 and 4 again and remove one from group 6 first. The commit should log one `syncfs`, three links in staging order, and then Gro4, Gro5 and Gro6 once each. The interleaving matters: a writer that flushes whenever the folder changes between files would show Gro4 twice. The removal happens outside the watch, so the case pins the flush it owes and not which call removes the file. A second commit has nothing to do and should log nothing.

The export through a link is the other natural trap. The header of the text file functions says that a symbolic link is followed and its target replaced. With Links/out.csv pointing to Target/real.csv, the name that changes is real.csv, so the folder that must reach the disk is Target. Flushing Links would be useless, and the old log would have accepted it. I also check that the link is still a link afterwards.

The group switch gets a case of its own with three entries in groups 1, 0 and 5, each left for a different group. Each step types once, expects the replacement without any flush, switches, and expects the flush in the group being left. Switching back should then log nothing, because the entry's flush is already done. The entries differ from step to step, so every typed text is a real change of its field.

All of this describes what the program's headers and the present expectations already promise, so I expect no change in the program to be needed. No existing check becomes weaker: each line that said "fsync dir" now says the same thing and names the folder, and the only tolerance I introduce is the order among neighbouring folder flushes, which could not be observed before.

@@ -8,6 +8,7 @@
 #include "picture/picturename.h"
 #include "platform/testing/recordingdesktop.h"
 #include "platform/testing/scriptedprompter.h"
+#include "store/batchwriter.h"
 #include "store/cp932.h"
 #include "store/datafolder.h"
 #include "store/record.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -43,13 +46,28 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// "dir" for a folder, "file" for anything else.
+// The last part of the path of an open folder. A flush gets nothing but the descriptor; the system
+// keeps the path behind it, links resolved, under /proc/self/fd. Empty when it cannot be read.
+std::string folderName(int fd)
+{
+    // The caller of the flush must still see the flush's own error, not one of this lookup.
+    const int saved = errno;
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    errno = saved;
+    if (length <= 0)
+        return std::string();
+    const std::string whole(path, size_t(length));
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// "dir" and the folder's name for a folder ("dir Gro0"), "file" for anything else.
 std::string kindOf(int fd)
 {
     // A failed fstat also counts as "file", so only a descriptor known to be a folder is logged as
     // "dir".
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dir" : "file";
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dir " + folderName(fd) : "file";
 }
 
 // A name as the log shows it: hidden temporary files as ".tmp", others as they are.
@@ -155,6 +173,29 @@
     return QString(QString(store::kUnchecked) + store::kNameGap + QString::fromUtf8(name)).toStdString();
 }
 
+// The log line for a flush of this folder, for a folder whose name differs from run to run. The
+// canonical path is used because the logged name has its links resolved too.
+std::string folderFlush(const QString &folder)
+{
+    return "fsync dir " + shown(QFile::encodeName(QDir(folder).canonicalPath()).constData());
+}
+
+// The log with each run of neighbouring folder flushes in name order. A batch promises to flush
+// each folder it changed once after the names, but not which of them comes first. Other calls keep
+// their places, so a flush never moves past a link or an unlink.
+Calls foldersInNameOrder(Calls got)
+{
+    const auto isFolderFlush = [](const std::string &call) { return call.rfind("fsync dir", 0) == 0; };
+    auto from = got.begin();
+    while (from != got.end()) {
+        from = std::find_if(from, got.end(), isFolderFlush);
+        const auto to = std::find_if_not(from, got.end(), isFolderFlush);
+        std::sort(from, to);
+        from = to;
+    }
+    return got;
+}
+
 class SyncOrder : public ::testing::Test
 {
 protected:
@@ -211,10 +252,10 @@
     } cases[] = {
         {"a new entry's file",
          [&] { ASSERT_TRUE(store::WriteRecordFile(entryPath(0, on("佐藤")), r).ok()); },
-         {"fdatasync file", "link " + on("佐藤"), "fsync dir"}},
+         {"fdatasync file", "link " + on("佐藤"), "fsync dir Gro0"}},
         {"an entry's file replaced (保存 or auto-save of the open entry)",
          [&] { ASSERT_TRUE(store::WriteRecordFile(entryPath(0, on("山田")), r).ok()); },
-         {"fdatasync file", "link .tmp", "rename .tmp " + on("山田"), "fsync dir"}},
+         {"fdatasync file", "link .tmp", "rename .tmp " + on("山田"), "fsync dir Gro0"}},
         {"a new entry whose name another program took meanwhile",
          [&] {
              // Receives the path the store actually used.
@@ -226,19 +267,19 @@
              // with a numbered suffix, and reports it here.
              EXPECT_EQ(written, entryPath(0, on("山田   1")));
          },
-         {"fdatasync file", "link " + on("山田") + " EEXIST", "link " + on("山田   1"), "fsync dir"}},
+         {"fdatasync file", "link " + on("山田") + " EEXIST", "link " + on("山田   1"), "fsync dir Gro0"}},
         {"the group names, new",
          [&] {
              ASSERT_TRUE(
                  store::writeTextLines(root + QStringLiteral("Tiv_Data/tivex.ini"), {QStringLiteral("友人")}).ok());
          },
-         {"fdatasync file", "link tivex.ini", "fsync dir"}},
+         {"fdatasync file", "link tivex.ini", "fsync dir Tiv_Data"}},
         {"the group names, replaced",
          [&] {
              ASSERT_TRUE(
                  store::writeTextLines(root + QStringLiteral("Tiv_Data/tivex.ini"), {QStringLiteral("家族")}).ok());
          },
-         {"fdatasync file", "link .tmp", "rename .tmp tivex.ini", "fsync dir"}},
+         {"fdatasync file", "link .tmp", "rename .tmp tivex.ini", "fsync dir Tiv_Data"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(watch(c.save), c.expected) << c.why;
@@ -268,7 +309,7 @@
                             "link " + on("上田"),
                             "link " + on("江藤"),
                             "link " + on("大野"),
-                            "fsync dir"};
+                            "fsync dir Gro3"};
     EXPECT_EQ(got, expected);
 }
 
@@ -299,12 +340,19 @@
     Calls got = watch([&] {
         listops::BulkCopy({root, 0, 1, fileG, listops::BulkOption::All}, prompter, QStringLiteral("t"));
     });
-    // One syncfs, then the links in listing order, each picture right after its entry, two folder
-    // flushes, and only after them the unlink of the twin and a last folder flush.
-    Calls expected = {
-        "syncfs",    "link " + on("井上"), "link " + targetPicture, "link " + on("青木"), "link " + off("上田"),
-        "fsync dir", "fsync dir",          "unlink " + on("上田"),  "fsync dir"};
-    EXPECT_EQ(got, expected) << "copy";
+    // One syncfs, then the links in listing order, each picture right after its entry, one flush
+    // each of the target group and the picture folder, and only after them the unlink of the twin
+    // and a last flush of the target group. The source group is not changed and not flushed.
+    Calls expected = {"syncfs",
+                      "link " + on("井上"),
+                      "link " + targetPicture,
+                      "link " + on("青木"),
+                      "link " + off("上田"),
+                      "fsync dir Gro1",
+                      "fsync dir Image",
+                      "unlink " + on("上田"),
+                      "fsync dir Gro1"};
+    EXPECT_EQ(foldersInNameOrder(got), expected) << "copy";
 
     // An answer is scripted again before each run.
     prompter.answer(platform::Prompter::Answer::Yes);
@@ -321,7 +369,7 @@
                 "rename .tmp " + on("青木"),
                 "link .tmp",
                 "rename .tmp " + off("上田"),
-                "fsync dir"};
+                "fsync dir Gro0"};
     EXPECT_EQ(got, expected) << "honorifics";
 
     prompter.answer(platform::Prompter::Answer::Yes);
@@ -333,9 +381,9 @@
                 "unlink " + shown(QFile::encodeName(picture).constData()),
                 "unlink " + on("青木"),
                 "unlink " + off("上田"),
-                "fsync dir",
-                "fsync dir"};
-    EXPECT_EQ(got, expected) << "delete";
+                "fsync dir Gro0",
+                "fsync dir Image"};
+    EXPECT_EQ(foldersInNameOrder(got), expected) << "delete";
 }
 
 TEST_F(SyncOrder, AnExportRewritesOlderFilesInOneBatchBeforeItWritesTheCsv)
@@ -370,7 +418,7 @@
     }
     // After the batch's folder flush the CSV is saved as a single new file: data flush, link,
     // folder flush.
-    expected.insert(expected.end(), {"fsync dir", "fdatasync file", "link out.csv", "fsync dir"});
+    expected.insert(expected.end(), {"fsync dir Gro2", "fdatasync file", "link out.csv", folderFlush(root)});
     EXPECT_EQ(got, expected);
     // After the rewrite, the line at index 12 of each older file holds the record header.
     for (const char *name : older)
@@ -386,7 +434,124 @@
             tool::exportGroupToCsv(folder, tool::ExportMode::All, dir.path(QStringLiteral("out.csv")), progress).ok());
     });
     // out.csv now exists, so it is replaced through a staged file and a rename.
-    EXPECT_EQ(again, (Calls{"fdatasync file", "link .tmp", "rename .tmp out.csv", "fsync dir"}));
+    EXPECT_EQ(again, (Calls{"fdatasync file", "link .tmp", "rename .tmp out.csv", folderFlush(root)}));
+}
+
+// An export to a link replaces the file the link names, so the folder to flush is the one that
+// holds this file, not the one that holds the link.
+TEST_F(SyncOrder, AnExportThroughALinkFlushesTheFolderOfTheFileItReplaces)
+{
+    storeEntry(2, on("江藤"), QStringLiteral("東京都"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Target")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Links")));
+    dir.writeLines(QStringLiteral("Target/real.csv"), {QStringLiteral("old")});
+    const QString link = dir.path(QStringLiteral("Links/out.csv"));
+    ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("Target/real.csv")), link));
+    tool::ProgressSink progress;
+    const Calls got = watch([&] {
+        EXPECT_TRUE(
+            tool::exportGroupToCsv(store::GroupFolderPath(root, 2), tool::ExportMode::All, link, progress).ok());
+    });
+    EXPECT_EQ(got, (Calls{"fdatasync file", "link .tmp", "rename .tmp real.csv", "fsync dir Target"}));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "the link itself stays";
+}
+
+// The same entry name in several groups: only the folder tells the saves apart.
+TEST_F(SyncOrder, ASaveFlushesTheFolderOfItsOwnGroup)
+{
+    const std::string entry = on("山田");
+    for (const int group : {0, 7, store::kGroupCount - 1}) {
+        const std::string folder = "fsync dir Gro" + std::to_string(group);
+        EXPECT_EQ(watch([&] { storeEntry(group, entry, QStringLiteral("東京都")); }),
+                  (Calls{"fdatasync file", "link " + entry, folder}))
+            << "new in group " << group;
+        EXPECT_EQ(watch([&] { storeEntry(group, entry, QStringLiteral("大阪府")); }),
+                  (Calls{"fdatasync file", "link .tmp", "rename .tmp " + entry, folder}))
+            << "replaced in group " << group;
+    }
+}
+
+TEST_F(SyncOrder, AWriteLeftForLaterIsFlushedInItsOwnFolder)
+{
+    const std::string entry = on("山田");
+    store::AddressRecord r;
+    r[store::Name1] = QStringLiteral("山田");
+    r[store::Address1] = QStringLiteral("大阪府");
+    for (const int group : {4, 9}) {
+        storeEntry(group, entry, QStringLiteral("東京都"));
+        const Calls got = watch([&] {
+            EXPECT_TRUE(
+                store::WriteRecordFile(entryPath(group, entry), r, store::Lossy::Refuse, store::Flush::Later).ok());
+        });
+        EXPECT_EQ(got, (Calls{"link .tmp", "rename .tmp " + entry})) << group;
+    }
+    // Flushed in the opposite order, so the folder must come from the path given and not from the
+    // file written last.
+    for (const int group : {4, 9}) {
+        const Calls got = watch([&] { EXPECT_EQ(store::flushWrittenFile(entryPath(group, entry)), 0); });
+        EXPECT_EQ(got, (Calls{"fdatasync file", "fsync dir Gro" + std::to_string(group)})) << group;
+    }
+}
+
+TEST_F(SyncOrder, ABatchFlushesEachFolderItChangedOnceAfterTheNames)
+{
+    storeEntry(6, on("上田"), QStringLiteral("c"));
+    store::BatchWriter batch;
+    ASSERT_GE(batch.capacity(), 3);
+    // A removal takes effect at once; the flush of its folder is left to the commit.
+    ASSERT_EQ(batch.remove(entryPath(6, on("上田"))), 0);
+    const auto stage = [&](int group, const std::string &entry) {
+        return batch.stage(entryPath(group, entry), "x\r\n", store::BatchWriter::Put::Create);
+    };
+    // Group 4 comes up twice with group 5 in between, and still gets one flush.
+    ASSERT_EQ(stage(4, on("青木")), 0);
+    ASSERT_EQ(stage(5, on("井上")), 0);
+    ASSERT_EQ(stage(4, on("江藤")), 0);
+    const Calls got = watch([&] {
+        for (const store::BatchWriter::Named &named : batch.commit())
+            EXPECT_EQ(named.error, 0) << named.fileName.toStdString();
+    });
+    const Calls expected = {"syncfs",
+                            "link " + on("青木"),
+                            "link " + on("井上"),
+                            "link " + on("江藤"),
+                            "fsync dir Gro4",
+                            "fsync dir Gro5",
+                            "fsync dir Gro6"};
+    EXPECT_EQ(foldersInNameOrder(got), expected);
+    // The batch is empty again and owes no folder a flush.
+    EXPECT_EQ(watch([&] { batch.commit(); }), Calls());
+}
+
+// The typed text lies in the group being left, so that folder is flushed and not the one shown
+// next.
+TEST_F(SyncOrder, AGroupSwitchFlushesTheFolderItLeaves)
+{
+    const struct Step
+    {
+        int from;
+        int to;
+        std::string entry;
+    } steps[] = {{1, 0, on("田中")}, {0, 5, on("山田")}, {5, 1, on("佐藤")}};
+    for (const Step &s : steps)
+        storeEntry(s.from, s.entry, QStringLiteral("東京都"));
+    platform::testing::ScriptedPrompter prompter;
+    platform::testing::RecordingDesktop desktop;
+    addressbook::AddressBook book(prompter, desktop);
+    book.setDataRoot(root);
+    ASSERT_TRUE(book.startUp());
+    for (const Step &s : steps) {
+        book.SelectGroup(s.from);
+        ASSERT_TRUE(book.selectEntryText(QString::fromStdString(s.entry))) << s.entry;
+        EXPECT_EQ(watch([&] { book.setField(store::Address2, QStringLiteral("1-2-3")); }),
+                  (Calls{"link .tmp", "rename .tmp " + s.entry}))
+            << s.entry;
+        EXPECT_EQ(watch([&] { book.SelectGroup(s.to); }),
+                  (Calls{"fdatasync file", "fsync dir Gro" + std::to_string(s.from)}))
+            << s.entry;
+        // Coming back finds nothing left to flush.
+        EXPECT_EQ(watch([&] { book.SelectGroup(s.from); }), Calls()) << s.entry;
+    }
 }
 
 // The editor's automatic writes at each keystroke replace the file (a staged file, then the
@@ -401,8 +566,8 @@
     // Each keystroke replaces the file with no flush of any kind.
     const Calls typed = {"link .tmp", "rename .tmp " + yamada};
     // Leaving the entry flushes the file's data and then its folder, once.
-    const Calls flushed = {"fdatasync file", "fsync dir"};
-    const Calls saved = {"fdatasync file", "link .tmp", "rename .tmp " + yamada, "fsync dir"};
+    const Calls flushed = {"fdatasync file", "fsync dir Gro0"};
+    const Calls saved = {"fdatasync file", "link .tmp", "rename .tmp " + yamada, "fsync dir Gro0"};
     // Appends 'a', 'b', … one letter per keystroke and sets the field each time, so five
     // keystrokes make five writes.
     auto typeInto = [](addressbook::AddressBook &book, int keystrokes) {
@@ -446,11 +611,12 @@
         // the file into place.
         EXPECT_EQ(store::ReadRecordFile(entryPath(0, yamada))[store::Address2], book.field(store::Address2)) << c.why;
         Calls got = watch([&] { c.leave(book); });
-        // Closing also saves the group names; only the first two calls and that save's data flush
-        // are checked, and the rest of the log is cut off.
+        // Closing also saves the group names; of that save its data flush and its folder flush at
+        // the very end are checked, and then its part of the log is cut off.
         if (std::string(c.why) == "the window closed") {
             ASSERT_GT(got.size(), 2u);
             EXPECT_EQ(got[2], "fdatasync file") << c.why;
+            EXPECT_EQ(got.back(), "fsync dir Tiv_Data") << c.why;
             got.resize(2);
         }
         EXPECT_EQ(got, c.expected) << c.why;
